When the child process behind a memory benchmark dies before handing over its figures, the benchmark still reports a normal result, with zero build time and zero entries. Such a run should show up as a failed benchmark, so that nobody mistakes it for a measurement.

The parent reads a `ChildFigures` from the pipe, marks the result of `::read` as `[[maybe_unused]]`, and calls `wait4` without looking at its return value or at `status`. If the child is killed part way, the pipe closes with nothing in it and `figures` keeps its defaults. `Report` then copies those defaults into the counters as if they had been measured. This matters most here because a run that uses too much memory is the one most likely to be killed, and it would then appear as a build that took no time.

Suppose the child is killed by `SIGKILL` after reaching an `ru_maxrss` of 3145728. Under the present lines `::read` returns 0, and the report shows `peak_rss_MiB` 3072, `build_wall_ms` 0 and `entries` 0 with no sign of trouble. Under the new lines `finished` is false, so `Report` calls `SkipWithError` and returns before it sets any counter. A child that writes the whole struct and exits with status 0 gives `finished` true, and its counters are set as they are today.

I put the outcome in `ChildFigures` as a flag that defaults to false, so any path that returns a default-constructed value also counts as unfinished. The flag travels through the pipe with the other fields, but the parent assigns it after the read, so the child's copy has no effect. Checking only the byte count would miss a child that fails after writing, and checking only `status` would miss a short read, so I require both. I also require `wait4` to return the child's id, because `status` starts at 0 and would otherwise pass for a clean exit. If `fork` fails, `child` is -1 and could equal a failed `wait4`, but the read then returns 0 bytes and the flag stays false.

`SkipWithError` does not leave a range-based loop by itself, so an explicit `return` has to follow it. The peak of a killed child is no longer reported, which I accept because it only says how far the child got. A check by hand would pass a `work` that calls `abort()` and expect an error, then one that returns normally and expect the usual counters.

@@ -31,6 +31,7 @@
   double wallMs = 0;         // the build, from its start to the overlay's fade
   double longestFrameMs = 0;
   double entries = 0;
+  bool finished = false;     // the child ran to its end and handed its figures over (set by InChild)
 };
 
 // Runs `work` in a child process; the child's peak resident memory and what `work` wrote.
@@ -46,11 +47,14 @@
   }
   close(channel[1]);
   ChildFigures figures;
-  [[maybe_unused]] const ssize_t read = ::read(channel[0], &figures, sizeof figures);
+  const ssize_t received = ::read(channel[0], &figures, sizeof figures);
   close(channel[0]);
   int status = 0;
   rusage usage{};
-  wait4(child, &status, 0, &usage);
+  const bool reaped = wait4(child, &status, 0, &usage) == child;
+  // A child that was killed part way (out of memory, a crash) or never started measured nothing.
+  figures.finished = received == static_cast<ssize_t>(sizeof figures) && reaped && WIFEXITED(status) &&
+                     WEXITSTATUS(status) == 0;
   figures.peakResidentMiB = usage.ru_maxrss / 1024.0;  // kilobytes on Linux
   return figures;
 }
@@ -89,7 +93,13 @@
 
 void Report(benchmark::State& state, const std::vector<std::uint8_t>& bundle, const std::function<ChildFigures()>& work) {
   ChildFigures figures;
-  for (auto _ : state) figures = InChild(work);
+  for (auto _ : state) {
+    figures = InChild(work);
+    if (!figures.finished) {
+      state.SkipWithError("the child process did not finish: no figures");
+      return;
+    }
+  }
   state.counters["peak_rss_MiB"] = figures.peakResidentMiB;
   state.counters["build_wall_ms"] = figures.wallMs;
   state.counters["longest_frame_wall_ms"] = figures.longestFrameMs;
